When a test in the notification dispatch suite fails, the output says little about why. A wrong call count does not show which event types arrived. A wrong variant alternative ends the CAN, MOST or A2B test with a bare exception. The check that certain notification kinds call no handler does not say which kind broke it. Please make failures in these places explain themselves. A failing test should also show which messages were recently fed to the engine and which notifications reached the dispatcher. Passing runs should print nothing extra, and existing checks must stay as strict as they are.

These tests drive a chain of three steps: bytes go into the engine, the engine posts a notification, and the dispatcher calls a typed handler. The assertions look only at the last step. When a handler is not called, the output gives no hint whether the engine ignored the message, posted a different kind, or posted the right record that the dispatcher then dropped. Finding out means adding prints and running the test again.

The information is already passing through code this suite owns. `toDispatcher` sees each record the engine delivers, but it forwards the record and keeps no trace of it. `MdiFeeder::feed` returns the result of offering the message to the unsolicited-message dispatcher, which is 1 for a known device report and 0 otherwise, or -100 when the frame did not deliver exactly one message. The fixture does nothing with that result itself.

I want a small trace that records both ends in order: the fed command with its payload size, each notification's kind and subtype, and the value `feed` returned. The fixture prints it in `TearDown`, and only if `HasFailure()` is true. A passing run therefore prints exactly what it prints today, while a failing one is followed by the history of that test.

The recording fits in two thin classes derived from the existing ones. `TracedDispatch` declares its own `dispatch`, which records the notification and calls `NotifyDispatch::dispatch`. `TracedFeeder` does the same around `feed`. Since the fixture members keep the names `dispatcher` and `feeder`, the test bodies need no rewriting, and records that a test dispatches by hand appear in the trace too.

Neither base function is virtual, so the static type of the caller matters. `toDispatcher` has to cast the owner pointer to `TracedDispatch`; with the old cast it would reach the base function and skip the recording. The pointer given to the engine is the address of the fixture's `dispatcher` member, which becomes a `TracedDispatch`, so the round trip through `void *` uses one and the same type. The comment above the callback names the required owner type and has to change with the cast.

I considered asserting that each `feed` returns 1. That would be a new claim about every command fed here, including messages that are deliberately meaningless or unawaited, and it is not what is missing. The return value is useful as evidence beside a failure, so I record it and leave the decision about what counts as wrong to the existing checks.

The trace needs a bound. The test that replaces handlers during dispatch feeds tens of thousands of messages, and keeping them all would cost memory and bury the failure. I keep the last 24 entries and count the dropped ones, so the printout says when its beginning is missing. A message that posts one notification takes three entries, so 24 entries hold eight such messages. Entries are plain numbers and are turned into text only when printed, which keeps the cost per message small.

Threading needs a look as well, since that same test runs a second thread. That thread only installs handlers, while feeding and dispatching happen on the test's own thread, so the trace is touched by one thread and needs no lock. I state this restriction in the comment, because adding a mutex would put extra synchronisation into a test meant to let ThreadSanitizer observe the handler slots.

Take the MOST test and its last message, `feeder->feed(0x621, {9})`, which must not reach the handler. If it did, today's output would say that `calls.size()` is 5 and not 4, and nothing more. With the event types appended, the message reads `event types: 0 5 4 6 9`, and the stray 9 is obvious. If instead the message `{6}` were lost, the list would read `0 5 4`. The trace would then show command 0x621 with one payload byte, and whether a notification of kind 9 followed it.

Wrong variant alternatives are the second weak spot. In these tests `std::get` throws when the alternative differs, and the exception text does not say which alternative was there. A helper returning `testing::AssertionResult` can name the index the variant holds. If the third MOST call carried a byte pair in place of a `uint8_t`, the test would today stop with a bad variant access; it would then first report that the event data holds alternative 2, next to an expression that spells out the expected type.

I use `EXPECT_TRUE` for those checks and put them directly after the count assertion. A non-fatal check lets all four MOST alternatives be reported in one run, rather than only the first wrong one. The existing `std::get` calls stay where they are and still throw on a mismatch, so nothing is loosened, and the CAN comment that explains the throw remains true. The count assertion stays fatal, so indexing into `calls` is as safe as before.

The test for kinds without a handler has a similar problem. It dispatches kinds 3, 5, 14, 15 and -1 in a loop and compares the shared counter with 0 only after a further CAN record. If kind 14 called a handler, the result would be 1 against 0 with no culprit named. Checking inside the loop with `std::exchange(calls, 0)` attributes the call to its kind and resets the counter, so later kinds are not blamed for it. The comparison after the CAN record then concerns that record alone, and together the checks cover the same six dispatches.

One limit of the trace deserves a comment. The engine reuses a single notification record, and bytes a kind does not write keep what an earlier post left there. The printed subtype can therefore be stale for kinds that do not set one. I print it anyway, because for the CAN, MOST and A2B kinds it is the event type, which is what a reader needs most.

No new test case is needed, because the helpers only change what a failure prints. What must hold is that the suite passes as before. The new checks expect the same alternatives that the existing `std::get` calls already require, and the same zero calls the kinds test already demands. The printing goes to `std::cout`, the stream gtest reports on, so the trace follows the failure it belongs to.

@@ -9,7 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,13 +29,125 @@
 using BytePair = std::pair<uint8_t, uint8_t>;
 using ValuePair = std::pair<uint16_t, uint16_t>;
 
+// What a test fed to the engine and which notifications reached the dispatcher, in order, so that
+// a failing test can show it. Entries stay plain numbers until they are printed and only the last
+// ones are kept, because one test makes tens of thousands of them. For the test's own thread only:
+// there is no lock.
+class Trace
+{
+public:
+    void fed(uint16_t command, size_t bytes) { add({Fed, command, static_cast<int32_t>(bytes)}); }
+    void result(int value) { add({Result, value, 0}); }
+    // The engine reuses its record, so a kind that sets no subtype shows an earlier one.
+    void notified(const VnpNotification &n) { add({Notified, n.kind, n.subtype}); }
+
+    void print(std::ostream &out) const
+    {
+        out << "Trace, oldest entry first (" << m_dropped << " earlier ones dropped):\n";
+        for (const Entry &entry : m_entries) {
+            switch (entry.what) {
+            case Fed:
+                out << "  fed command 0x" << std::hex << entry.first << std::dec
+                    << ", payload bytes: " << entry.second << '\n';
+                break;
+            case Result:
+                out << "    feed returned " << entry.first << '\n';
+                break;
+            case Notified:
+                out << "    notification kind " << entry.first << ", subtype " << entry.second << '\n';
+                break;
+            }
+        }
+    }
+
+private:
+    enum What { Fed, Result, Notified };
+    struct Entry
+    {
+        What what;
+        int32_t first;
+        int32_t second;
+    };
+    static constexpr size_t Limit = 24;
+
+    void add(const Entry &entry)
+    {
+        if (m_entries.size() == Limit) {
+            m_entries.pop_front();
+            ++m_dropped;
+        }
+        m_entries.push_back(entry);
+    }
+
+    std::deque<Entry> m_entries;
+    size_t m_dropped = 0;
+};
+
+// The dispatcher under test, noting each record before handling it. dispatch hides the base's
+// function and does not override it, so callers must use this type.
+class TracedDispatch : public NotifyDispatch
+{
+public:
+    void dispatch(const VnpNotification &n)
+    {
+        trace.notified(n);
+        NotifyDispatch::dispatch(n);
+    }
+
+    Trace trace;
+};
+
+// Notes each message before it is fed and the result after it, so that the notifications it
+// caused stand between the two.
+class TracedFeeder : public MdiFeeder
+{
+public:
+    TracedFeeder(VnpEngine *engine, Trace &trace)
+        : MdiFeeder(engine)
+        , m_trace(trace)
+    {
+    }
+
+    int feed(uint16_t command, const Bytes &payload)
+    {
+        m_trace.fed(command, payload.size());
+        const int result = MdiFeeder::feed(command, payload);
+        m_trace.result(result);
+        return result;
+    }
+
+private:
+    Trace &m_trace;
+};
+
+// The types of the recorded bus events, for the message of a wrong call count.
+template <typename Calls> std::string typesOf(const Calls &calls)
+{
+    std::ostringstream out;
+    out << "event types:";
+    for (const auto &call : calls) {
+        out << ' ' << static_cast<int32_t>(call.first);
+    }
+    return out.str();
+}
+
+// Whether the event data holds a T; the failure names the alternative found, which the exception
+// of std::get does not.
+template <typename T, typename Data> ::testing::AssertionResult holds(const Data &data)
+{
+    if (std::holds_alternative<T>(data)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the event data holds alternative " << data.index();
+}
+
 // The callback receives only the engine and the record, so the dispatcher is recovered from the
 // owner pointer handed to vnp_engine_create. The static_cast checks nothing: an engine using this
-// callback must have a NotifyDispatch as its owner, or the call lands on an object of the wrong
+// callback must have a TracedDispatch as its owner, or the call lands on an object of the wrong
 // type.
 void toDispatcher(VnpEngine *engine, const VnpNotification *n)
 {
-    static_cast<NotifyDispatch *>(vnp_owner(engine))->dispatch(*n);
+    static_cast<TracedDispatch *>(vnp_owner(engine))->dispatch(*n);
 }
 
 class NotifyDispatchTest : public ::testing::Test
@@ -43,15 +163,22 @@
         // stay alive and in place until vnp_engine_free has run.
         engine = vnp_engine_create(&cb, &dispatcher);
         ASSERT_NE(engine, nullptr);
-        feeder = std::make_unique<MdiFeeder>(engine);
+        feeder = std::make_unique<TracedFeeder>(engine, dispatcher.trace);
     }
     // Runs before the fixture's members are destroyed, so the dispatcher still exists while the
     // engine is being freed.
-    void TearDown() override { vnp_engine_free(engine); }
-
-    NotifyDispatch dispatcher;
+    void TearDown() override
+    {
+        // Goes to the stream gtest reports on, so the trace follows the failure it belongs to.
+        if (HasFailure()) {
+            dispatcher.trace.print(std::cout);
+        }
+        vnp_engine_free(engine);
+    }
+
+    TracedDispatch dispatcher;
     VnpEngine *engine = nullptr;
-    std::unique_ptr<MdiFeeder> feeder;
+    std::unique_ptr<TracedFeeder> feeder;
 };
 
 TEST_F(NotifyDispatchTest, DebugTextPieces)
@@ -85,7 +212,8 @@
     putBe32(msg, 0x7DF);
     msg.insert(msg.end(), {0x02, 0x01, 0x0D});
     feeder->feed(0x615, msg);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << typesOf(calls);
+    EXPECT_TRUE(holds<std::shared_ptr<CanFrameStruct>>(calls[0].second));
     EXPECT_EQ(calls[0].first, CanEventReceive);
     // std::get throws if the variant holds another alternative, so a wrong data type fails the
     // test here; the assertion after it guards the dereferences against a null pointer.
@@ -111,7 +239,12 @@
     feeder->feed(0x621, {6});
     // Type 9 must not reach the handler, which is why five messages make only four calls.
     feeder->feed(0x621, {9});
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(calls.size(), 4u) << typesOf(calls);
+    // Not fatal, so that one run reports every wrong alternative before a std::get below throws.
+    EXPECT_TRUE(holds<std::shared_ptr<MostMsgStruct>>(calls[0].second));
+    EXPECT_TRUE(holds<BytePair>(calls[1].second));
+    EXPECT_TRUE(holds<uint8_t>(calls[2].second));
+    EXPECT_TRUE(holds<std::shared_ptr<MostMsgStruct>>(calls[3].second));
 
     EXPECT_EQ(calls[0].first, MostEventReceive);
     const auto message = std::get<std::shared_ptr<MostMsgStruct>>(calls[0].second);
@@ -146,7 +279,9 @@
     feeder->feed(0x646, {4, 0x05, 0x12, 0x34});
     // An answer is no bus event, and one no send awaits settles nothing.
     EXPECT_EQ(answers, 0);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u) << typesOf(calls);
+    EXPECT_TRUE(holds<std::shared_ptr<A2bMsgStruct>>(calls[0].second));
+    EXPECT_TRUE(holds<ValuePair>(calls[1].second));
     const auto message = std::get<std::shared_ptr<A2bMsgStruct>>(calls[0].second);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->targetNode, 3);
@@ -289,6 +424,8 @@
     for (int32_t kind : {3, 5, 14, 15, -1}) {
         n.kind = kind;
         dispatcher.dispatch(n);
+        // Starts the count afresh, so that a call is blamed on the kind that made it.
+        EXPECT_EQ(std::exchange(calls, 0), 0) << "kind " << kind << " reached a handler";
     }
     // The kind alone is not enough: a CAN record whose subtype has no event must not reach the CAN
     // handler either.
